The thumbnail code is harder to read than it needs to be. The test for whether a node qualifies for a thumbnail is one long condition mixed with the bookkeeping of what is already stored or loading. The thread-pool hand-over is nested inside the fetch steps, a failed fetch is expressed twice over in the arguments that settle it, and the side limit is compared in two places in the decoder. Please simplify this so that each rule stands once and can be read alone. The same nodes must still be fetched, with the same pictures and the same handling of failures.

I start with ensure, because its condition answers two different questions. One is whether this object already has the id or is working on it, which depends on paths_ and loading_. The other is whether the node can have a thumbnail at all, which depends only on the node: its kind, its name, its size and its permission. Today both sit in one if statement, under a comment that jumps from queueing to sizes, then to permissions and back to failed ids.

I move the second question into a file-local function, mayHaveThumb, that takes the node and touches no member. It goes through the same conditions: no folder, no external entry, an image name, a numeric size within kMaxBytes, and no explicit refusal of the download. The comment splits along the same line, so the remarks on size and permission go with the function and the remarks on loading_ and failed ids stay in ensure. The id is still tested against both sets first.

Two details of that condition are easy to get wrong. The size test refuses only what is strictly greater than kMaxBytes, so a file of exactly 4194304 bytes is accepted and one of 4194305 bytes is refused. The download test compares a JSON value with false, so a missing key is not a refusal. Turning the condition into a positive return value means writing the last test as "not equal to false". Writing it as "equal to true" would wrongly shut out nodes that say nothing about permissions.

Take a node named b.png with size 4194305. Under the present lines the size comparison is true, so ensure returns before the id enters loading_. Under the new lines mayHaveThumb returns false at the size test and ensure returns at the same point. With size 4194304 and no download permission given, the present condition is false as a whole and the node is queued. The new function returns true, and the node is queued as well, provided its id is in neither set.

Next comes settle in fetch. It takes an optional path and an image, and it stores a result only when the path is present and the image is not null. The failure calls pass std::nullopt together with an empty image, so they state the same fact twice. The only call that can carry a non-null image comes from decodeLater, which always has a path. The check on the path therefore decides nothing that the check on the image does not already decide.

I make the path a plain QString and let a null image alone mean failure, with a short comment saying so. If the thumbs folder cannot be made, the call today is settle(std::nullopt, {}), and the branch that stores is skipped because the path is absent. In the new form the call is settle({}, {}), and the branch is skipped because the image is null. A file that arrives but cannot be decoded already takes that route today: it has a path and a null image. In all these cases fetching_ still goes down by one and the id still leaves loading_, since both happen before the test.

I considered going further and letting settle capture the path, so that it would take only an image. That would mean asking the cache for its folder before the lambdas are built, and inventing an empty path for the case where the folder fails. It would also separate the increment of fetching_ from the early return that its comment explains. Passing the path along costs one argument and leaves that order alone, so I prefer it.

The body of decodeLater mixes what is to be done, namely decode this path and then settle, with how work gets to the pool and back. The second part knows nothing about thumbnails beyond the image type. I put it into a file-local onPool, which takes the work and the function that receives its image, and decodeLater becomes a single call. The QPointer to the application is still taken on the calling side before the work starts, it is still checked after the work is done, and delivery is still a queued invocation on the application object.

onPool takes std::function parameters, so I include the functional header directly. A template would avoid the type erasure, but its cost is negligible next to decoding a picture, and the plain signature documents what each argument must be. decode is a private static member, so a free function could not call it. That is why the call to decode stays in a lambda inside fetch and is handed over as the work.

In the decoder, the same pair of comparisons against kSide appears once for the size the reader reports and once for the image it returns. I give that question to exceedsSide. The first place also requires a valid size and the second does not. Keeping the validity check in the shared function is harmless for the image, because a QImage never has a negative side and even a null image reports 0×0. A 4000×3000 picture exceeds the side under both versions and is reduced to 168×126, while a 168×168 picture is left as it is.

I do not also share the computed target size, tempting as that is. For a picture of 20000×1, QSize::scaled gives 168×0, and QImage::scaled returns a null image when it is handed an empty size. Given the square box and KeepAspectRatio, it keeps each side at one pixel or more instead. So the two scaling calls stay as they are, and only the question of whether to scale is shared.

Nothing changes for callers: the page still calls setInView, and the tests still call ensure with their oversized and non-image nodes. Tests should pin the boundary at 4194304 and 4194305 bytes, a node without a download permission next to one with an explicit false, and a file that is fetched but does not decode. In that last case the id should leave loading(), paths() should not gain it, and a later ensure should be able to try again.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+
 #include "display.h"
 #include "files/local_files.h"
 #include "json_text.h"
@@ -20,21 +22,47 @@
 
 namespace app {
 
+namespace {
+
+// Whether a thumbnail can be made of the node at all. A size that is not a number is refused,
+// since the limit could not be checked. Only an explicit false forbids the download; a missing
+// permission does not.
+bool mayHaveThumb(const Node& node) {
+  if (isFolderNode(node) || isExternal(node)) return false;
+  if (!isImageName(textOrEmpty(node.value(QStringLiteral("name"))))) return false;
+  const QJsonValue size = node.value(QStringLiteral("size"));
+  if (!size.isDouble() || size.toDouble() > double(Thumbnails::kMaxBytes)) return false;
+  return canOf(node).value(QStringLiteral("download")) != false;
+}
+
+// Whether a picture of this size must be reduced; an unknown (invalid) size says no.
+bool exceedsSide(const QSize& size) {
+  return size.isValid() &&
+         (size.width() > Thumbnails::kSide || size.height() > Thumbnails::kSide);
+}
+
+// Runs work on the thread pool and hands its image to done on the event loop.
+void onPool(const std::function<QImage()>& work, const std::function<void(const QImage&)>& done) {
+  QPointer<QCoreApplication> loop(QCoreApplication::instance());
+  QThreadPool::globalInstance()->start([work, done, loop] {
+    const QImage image = work();
+    // At exit the application may be gone; the image then goes nowhere.
+    if (loop)
+      QMetaObject::invokeMethod(
+          loop.data(), [done, image] { done(image); }, Qt::QueuedConnection);
+  });
+}
+
+}  // namespace
+
 Thumbnails::Thumbnails(AppState& app, const PrivateCache& cache, QObject* parent)
     : QObject(parent), app_(app), cache_(cache) {}
 
 void Thumbnails::ensure(const Node& node) {
   const QString id = idOf(node);
-  const QString name = textOrEmpty(node.value(QStringLiteral("name")));
-  const QJsonValue size = node.value(QStringLiteral("size"));
-  // loading_ covers queued and running ids alike, so a node cannot be queued twice. A size that is
-  // not a number is refused, since the limit could not be checked. Only an explicit false forbids
-  // the download; a missing permission does not. A failed id is in neither set afterwards, so a
-  // later call tries again.
-  if (paths_.contains(id) || loading_.contains(id) || isFolderNode(node) || isExternal(node) ||
-      !isImageName(name) || !size.isDouble() || size.toDouble() > double(kMaxBytes) ||
-      canOf(node).value(QStringLiteral("download")) == false)
-    return;
+  // loading_ covers queued and running ids alike, so a node cannot be queued twice. A failed id is
+  // in neither set afterwards, so a later call tries again.
+  if (paths_.contains(id) || loading_.contains(id) || !mayHaveThumb(node)) return;
   loading_.insert(id);
   wanted_.append(node);
   pump();
@@ -64,12 +92,13 @@
 void Thumbnails::fetch(const Node& node) {
   const QString id = idOf(node);
   QPointer<Thumbnails> self(this);
-  auto settle = [self, id](const std::optional<QString>& path, const QImage& image) {
+  // A null image means failure: nothing is stored, and the slot is freed all the same.
+  auto settle = [self, id](const QString& path, const QImage& image) {
     if (!self) return;
     --self->fetching_;
     self->loading_.remove(id);
-    if (path && !image.isNull()) {
-      self->paths_.insert(id, *path);
+    if (!image.isNull()) {
+      self->paths_.insert(id, path);
       self->images_.insert(id, image);
       Q_EMIT self->arrived();
     }
@@ -78,25 +107,19 @@
   // Decoding a picture of some megabytes takes long enough to stall the window: it runs on the
   // pool, and the image comes back on the event loop.
   auto decodeLater = [settle](const QString& path) {
-    QPointer<QCoreApplication> loop(QCoreApplication::instance());
-    QThreadPool::globalInstance()->start([settle, path, loop] {
-      const QImage image = decode(path);
-      // At exit the application may be gone; the image then goes nowhere.
-      if (loop)
-        QMetaObject::invokeMethod(
-            loop.data(), [settle, path, image] { settle(path, image); }, Qt::QueuedConnection);
-    });
+    onPool([path] { return decode(path); },
+           [settle, path](const QImage& image) { settle(path, image); });
   };
   // Counted before the first early return, because settle takes one off on failure too.
   ++fetching_;
   const Result<QString> folder = cache_.dir({QStringLiteral("thumbs")});
-  if (!folder) return settle(std::nullopt, {});
+  if (!folder) return settle({}, {});
   const QString path = folder.value() + QLatin1Char('/') + thumbFileName(node);
   // A file already in the cache passes here and goes straight to decoding, without a download.
   if (sealFetched(path)) return decodeLater(path);
   app_.ipc().call(QStringLiteral("download_file"), {{"node_id", id}, {"dest", path}}, this,
                   [path, settle, decodeLater](const Reply& reply) {
-                    if (!reply || !sealFetched(path)) return settle(std::nullopt, {});
+                    if (!reply || !sealFetched(path)) return settle(path, {});
                     decodeLater(path);
                   });
 }
@@ -109,12 +132,12 @@
   QImageReader reader(&file);
   const QSize full = reader.size();
   // The size is reduced before reading: 4000×3000 becomes 168×126.
-  if (full.isValid() && (full.width() > kSide || full.height() > kSide))
+  if (exceedsSide(full))
     reader.setScaledSize(full.scaled(kSide, kSide, Qt::KeepAspectRatio));
   QImage image = reader.read();
   // Catches pictures whose size was not known before reading and which therefore came out at full
   // size.
-  if (image.width() > kSide || image.height() > kSide)
+  if (exceedsSide(image.size()))
     image = image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return image;
 }
